The LineSource tests say nothing about where READ_BLOCK_BYTES falls in a file, although a file is read one block at a time and a line can start in one block and end in the next. Please cover files whose lines meet the end of the first block. Check their text, error and counters, including the longest allowed line and one a byte longer, so that a mistake there cannot go unnoticed.

The header comment lists what the tests aim at: empty text, bare LFs, kept CRs, and lines sized around LINE_END_STEP, SCAN_BYTES and MAX_LINE_BYTES. READ_BLOCK_BYTES is not among them. LineSource reads a file in blocks of that size, 1048576 bytes, and has a separate path for a line that straddles two blocks, where it gathers the line instead of handing out a view into the block. A line lost, cut in two or counted twice at that point would corrupt any log longer than a block, so it deserves its own cases.

I want a separate test rather than more rows in the tables. Text in memory has no blocks, so reading each text both ways would add little here, and I need rows that succeed beside one that fails. All rows can share one long head, built with EndingAt(READ_BLOCK_BYTES - 3). Its last LF is at offset 1048573, so each tail starts at offset 1048574 with exactly two bytes left in the first block. The expected lines are those of the head, read from memory, followed by the short list the row spells out. Reading the head from memory keeps the block logic out of the expectation.

The tails are chosen for what lands on the last two bytes. With "a\n" the file ends exactly with the block, so the next read finds nothing and no extra empty line may appear. With "a\nend\n" the block ends between two lines. With "a\r\nend\n" the CR is the last byte of the first block and the LF is the first byte of the second, and the line must still come out as "a\r". The tail "last" has no LF, so two of its bytes come from each block and the end of the file closes the line.

The length limit needs both sides. A line of MAX_LINE_BYTES, 4096 bytes, has 2 bytes in the first block and 4094 in the second, and must be returned whole, followed by "end". One more byte makes it 4097, and reading must stop with "line longer than 4096 bytes" after the lines of the head. A limit applied to each block's part separately would accept that line, because neither part exceeds 4096 bytes; the pair of rows catches this.

For the counters, LineNumber should equal the number of lines returned, plus one when a line is too long, since the failing line's number is reported. BytesRead should equal the file's size when reading succeeds; I leave it unchecked after a failure, because what it should be then is not settled by the declared interface. One detail in the new code is that head is a plain identifier, so LineSource fromHead(std::string_view(head)) would declare a function, and braces avoid that. The header comment also has to mention the new test, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * ReadLines drains a source through Next and only then reads Error, LineNumber and BytesRead, so
  * each check sees the state where reading stopped. One table covers empty text, bare LFs, kept
  * CRs, and lines sized around LINE_END_STEP, SCAN_BYTES and MAX_LINE_BYTES. A second table shows
- * that a line over MAX_LINE_BYTES ends the reading with an error.
+ * that a line over MAX_LINE_BYTES ends the reading with an error. A third puts lines of a file at
+ * the end of its first block of READ_BLOCK_BYTES.
  */
 #include "canlog/LineSource.hpp"
 
@@ -152,5 +153,44 @@
     }
 }
 
+// A line that meets the end of a file's first block comes out whole, is counted once and is held
+// to the same longest length.
+TEST(LineSourceTest, LinesAtTheEndOfABlock) {
+    // The last LF is the block's third byte from the end: two bytes of each tail still fit.
+    const std::string head = EndingAt(READ_BLOCK_BYTES - 3);
+    const std::string longest(MAX_LINE_BYTES, 'x');
+    struct Row {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> tailLines;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"the file ends with the block", "a\n", {"a"}, ""},
+        {"the block ends between lines", "a\nend\n", {"a", "end"}, ""},
+        {"CR and LF in two blocks", "a\r\nend\n", {"a\r", "end"}, ""},
+        {"last, without a LF", "last", {"last"}, ""},
+        {"the longest length", longest + "\nend\n", {longest, "end"}, ""},
+        {"one byte too long", longest + "x\nend\n", {}, "line longer than 4096 bytes"},
+    };
+    LineSource fromHead{std::string_view(head)};
+    const Lines headLines = ReadLines(fromHead);
+    quillon::test::TempDir dir;
+    for (const Row& row : rows) {
+        std::vector<std::string> expected = headLines.lines;
+        expected.insert(expected.end(), row.tailLines.begin(), row.tailLines.end());
+        const auto path = dir.Path() / "blocks.log";
+        std::ofstream(path, std::ios::binary) << head << row.tail;
+        LineSource fromFile(path);
+        const Lines file = ReadLines(fromFile);
+        EXPECT_EQ(file.lines, expected) << row.name;
+        EXPECT_EQ(file.error, row.error) << row.name;
+        EXPECT_EQ(file.lineNumber, expected.size() + (row.error.empty() ? 0 : 1)) << row.name;
+        if (row.error.empty()) {
+            EXPECT_EQ(file.bytesRead, head.size() + row.tail.size()) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::canlog
